The detailed widget description leaves out named lists, trees, tables, multi-line text boxes and tab widgets, so a probe script cannot tell what such a widget holds or which tab is current. With `details`, list them too. A view gets kind `list`, with the current cell as value and its `rows`, each with `cells`, `selected` and, in a tree, nested `rows`. Checkable cells should show their mark as check boxes do. A text box gets kind `text`, with its plain text as value. A tab widget gets kind `tabs`, with the current caption as value and its `pages`. Output without `details` must stay as it is.

The loop in DescribeDialogWidgets picks a kind for each widget through a chain of qobject_cast tests. The last known class there is QGroupBox, taken only when `details` is set, and whatever matches nothing reaches the final else and its `continue`. None of the includes names an item view or a multi-line text class, so a QListWidget, a QTreeWidget, a QTableWidget, a QTextEdit and a QPlainTextEdit all end at that `continue`. The caller gets no entry for them, not even one that says the widget exists.

QTabWidget is an odd case, because the file already includes it. PageOf uses it to find the caption of the page around another widget, but the tab widget itself is dropped like the rest. A script can therefore learn captions only from the widgets listed on the pages. A page without any listed widget stays unknown, and the current tab has to be inferred.

The three gaps belong together, because in each of them a widget carries the content of the dialog and the description ignores it. I put the new branches behind `details`, in the same form as the QGroupBox branch: the cast happens only when the flag is set, and otherwise the pointer is null. The account dialogs ask for the description with `details` false, so they get the same entries as today. The other dialog probe passes true and gains the new ones.

For the item views I cast to QAbstractItemView instead of testing QListWidget, QTreeWidget and QTableWidget one by one. The convenience widgets derive from the same view classes that a dialog uses with its own model, so one branch covers both. The rows then come from the model, starting at the view's rootIndex. Reading the model also means that scrolling and collapsed tree nodes make no difference. The cost is that a row hidden only in the view is still listed, which I accept because the description reports what the widget holds.

The shape of a row needs some thought. A combo can make do with a flat array of strings, but a table has columns, a selection can cover several rows, and a tree has levels. So each row becomes an object with a `cells` array, a `selected` flag and, where the model reports children, a nested `rows` array. For the flag I use rowIntersectsSelection, so a row counts as selected when a single selected cell lies in it. That suits tables that select cells as well as lists that select whole rows.

Recursion is safe only if it stops on flat models. I ask hasChildren on the first cell of the row before descending, because the list and table base models of Qt answer false there for a valid index. Calling rowCount directly would be riskier, since a sloppy flat model may ignore its parent argument and return the same count at every level. A view that has no model yet needs care as well: its model pointer is null, so the row count is taken as 0, the array is empty, and the selection model is not touched.

Checkable items are common in option dialogs, and a cell text without its mark would hide the very thing a script wants to verify. I read Qt::CheckStateRole and append " [x]" or " [ ]", the same marks that check boxes get. An invalid QVariant means the item is not checkable, and its text stays bare. A partly checked item gets " [x]", because only Qt::Unchecked produces the empty mark. The value of a view uses the same function on currentIndex. With no current cell the index is invalid and the value is an empty string.

Take a QListWidget named folders with the items Inbox and Sent, where Sent is current and selected. At present it matches no branch, hits `continue` and adds nothing. Afterwards its kind is "list", its value is "Sent", and its extra part is ,"rows":[{"cells":["Inbox"],"selected":false},{"cells":["Sent"],"selected":true}]. If Inbox were checkable and checked, its cell would read "Inbox [x]".

For a QTabWidget with the pages General and Filters and the second one current, the present code again gives nothing. The new branch gives kind "tabs", value "Filters" and ,"pages":["General","Filters"]. A tab widget without pages has the current index -1, for which tabText returns an empty string, so the value is empty and `pages` is an empty array. QTextEdit and QPlainTextEdit share no text interface that I could cast to, so each needs its own branch, but both report kind "text" and the result of toPlainText.

A test should pin down a list with a selected row, a table with two columns, a tree with a collapsed child, a checkable item in both states, a view without a model and a tab widget whose second page is current. It should also describe one such dialog with `details` false and expect none of the new kinds. Any check that compares a whole detailed answer, instead of looking up entries by name, still has to be looked at, since new entries can appear between the old ones. The description at the top of the source should also say that rows are read through the model, because that explains why collapsed rows show up.

@@ -2,21 +2,27 @@
  * Describes the named child widgets of a dialog as a JSON fragment for a caller that is already
  * writing an object. One pass over the children picks kind and value by the widget's class,
  * skipping classes it doesn't know. For each listed widget a walk up its parents finds the tab
- * page. Nothing is kept between calls.
+ * page. With `details`, the rows of a list, table or tree are read through its model, so they are
+ * listed even when scrolled out of sight or under a collapsed row. Nothing is kept between calls.
  */
 #include "ProbeWidgets.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextEdit>
 
 #include "ProbeCommand.h"
 
@@ -37,6 +43,38 @@
     }
   }
   return {};
+}
+
+// The text of one cell, followed by the same mark as a check box when the cell is checkable.
+QString CellText(const QModelIndex& index) {
+  const QString text = index.data().toString();
+  const QVariant check = index.data(Qt::CheckStateRole);
+  if (!check.isValid()) return text;
+  // A partly checked cell counts as checked.
+  return text + (check.toInt() == Qt::Unchecked ? " [ ]" : " [x]");
+}
+
+// The rows below `parent` as a JSON array of objects. A tree row that has rows of its own holds
+// them in the same form.
+std::string RowsOf(const QAbstractItemView& view, const QModelIndex& parent) {
+  const QAbstractItemModel* model = view.model();
+  // A view that was never given a model has no selection model either, so the loop must not run.
+  const int rows = model ? model->rowCount(parent) : 0;
+  std::string out = "[";
+  for (int row = 0; row < rows; ++row) {
+    out += row ? ",{\"cells\":[" : "{\"cells\":[";
+    for (int column = 0; column < model->columnCount(parent); ++column) {
+      out += (column ? "," : "") + J(CellText(model->index(row, column, parent)));
+    }
+    // One selected cell is enough, since a table may select cells instead of whole rows.
+    out += std::string("],\"selected\":") + B(view.selectionModel()->rowIntersectsSelection(row, parent));
+    // hasChildren is asked first because a flat model may ignore the parent in rowCount, and the
+    // recursion would then never end.
+    const QModelIndex head = model->index(row, 0, parent);
+    if (model->hasChildren(head)) out += ",\"rows\":" + RowsOf(view, head);
+    out += "}";
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -82,6 +120,22 @@
     } else if (auto* g = details ? qobject_cast<QGroupBox*>(w) : nullptr) {
       kind = "group";
       value = g->title();
+    } else if (auto* v = details ? qobject_cast<QAbstractItemView*>(w) : nullptr) {
+      kind = "list";
+      value = CellText(v->currentIndex());
+      extra = ",\"rows\":" + RowsOf(*v, v->rootIndex());
+    } else if (auto* t = details ? qobject_cast<QTextEdit*>(w) : nullptr) {
+      kind = "text";
+      value = t->toPlainText();
+    } else if (auto* p = details ? qobject_cast<QPlainTextEdit*>(w) : nullptr) {
+      kind = "text";
+      value = p->toPlainText();
+    } else if (auto* tabs = details ? qobject_cast<QTabWidget*>(w) : nullptr) {
+      kind = "tabs";
+      value = tabs->tabText(tabs->currentIndex());
+      extra = ",\"pages\":[";
+      for (int i = 0; i < tabs->count(); ++i) extra += (i ? "," : "") + J(tabs->tabText(i));
+      extra += "]";
     } else {
       continue;
     }
